The partner's world tests check too little of what reaches the world. Absorb marbles are examined just after they are made: nothing covers their flight, a target that moves meanwhile, their return for reuse, or a map change. The limit area is not tested for its extent, and an evolution's effect is counted but not located. A degeneration asked of a partner still loading, and an evolution without an effect holder, are not covered either. The attack range is compared at one scale. Please cover these cases, keeping every present check, so that regressions there show up.

The absorb test makes marbles, asserts `GetMarbleCount()` against the case, and reads each marble straight away. That proves the request was translated correctly, but nothing steps the marbles afterwards. A marble that never arrived, flew to an old position or never returned to the pool would pass. The holder's interface describes a launch arc, a homing flight, a short wait in the target and then reuse, so most of a marble's life goes unchecked.

The other weak spots are similar. The evolution test ends with `EXPECT_EQ(HolderEffects(), 1)`, which says that an effect exists but not where. The test that runs without a holder finishes a degeneration and stops at `BS_IDLE`, so an evolution never passes its effect step without one. The range test sets the scale once, to 2.5, so it never sees the range follow a partner whose scale changes.

I want to stay with operations the holder and the partner already offer. `UpdateMarbles` moves the marbles without touching the effect property, and `GetPooledMarbleCount` reports the free records. Calling the holder's full `Update` would also work, but it brings the effects into tests that are about marbles. Recomputing the flight curve in the test would be worse: it would copy the implementation and break on harmless tuning. I therefore check the states and results that the interface promises, not intermediate positions.

For the complete flight, the fixture gets a small helper that steps `UpdateMarbles` by 0.02 s until no marble is active. The loop has a limit of 3000 steps, which is 60 s of world time. That limit is not an expectation about speed. It only keeps a marble that never arrives from hanging the run, and the count check afterwards then fails in an ordinary way.

The step length matters for the moving target. A marble waits 0.2 s in its target, so steps of 0.02 s leave several frames in which `MARBLE_ARRIVED` can be read. A step longer than the wait might skip that state. The test moves the target from x = 900 to x = -900 after one step, while the marble is still in `MARBLE_LAUNCH`, because the arc takes 1 / 2.4 s. On arrival I only require a negative x. The exact resting point probably depends on the target's centre, and a tighter number would pin something this test is not about. The sign is enough to separate the two places.

The loop in that test also checks that a marble is still active before it reads index 0. Without that condition, a marble that disappeared early would lead to an invalid read instead of a readable failure. After the loop, the count and the state are asserted before the position is used.

Reuse deserves its own test, because a pooled record carries the values of its last flight. Three marbles fly to the end, and then the partner moves and sends two into another target. With an empty pool at the start, the pool holds 3 after the first flight and 1 after the second request. Each reused marble must be in `MARBLE_LAUNCH` with `fTime` 0, start at the partner's new position and hold the new target. A record left in its arrived state would fail there.

The same accounting fits into the table of absorb cases. After `Reset`, I remember the number of pooled records and compare it once the marbles are made. The second case asks for 2 with 3 records waiting, so 1 remains. The third and fourth cases make no marbles, so the pool must stay at 3. For the first case the pool is probably empty, and `std::max(nPooled - kCase.nMarbles, 0)` gives 0 instead of -3. Writing the expectation relative to the previous count also avoids assuming that the holder starts with no spare records. This needs `<algorithm>`.

`Reset` is described as what a map change does, yet here it only serves to separate the cases. I add a test with both things a partner can leave behind: three marbles and a degeneration effect. After `Reset`, both counts must be 0 and the three marbles must be in the pool. The test does not read the effect afterwards, because its pointer may no longer be valid.

The evolution check gets a position. The partner moves after 0.5 s, while no effect exists, and the second step of 0.6 s brings the total to 1.1 s. Under the present lines that input only yields a count of 1. Under the new lines the effect must also stand where the partner was when it appeared, and it must stay there after the partner moves to another place. The count becomes an assertion, since the following line reads effect 0. A partner whose model is not yet loaded is the opposite case: the degeneration request returns false, waits in the queue as `REQ_DEGENERATION`, and must leave no effect in the world.

Without a holder, an evolution takes a different route from the degeneration that is already tested. The new part uses a second partner and the same 0.5 s and 0.6 s steps. It expects `BS_EVOLUTION` at 1.1 s, because the final step alone lasts 1.6 s. Getting past the effect without a holder is the main point, and the state shows that the transition was not dropped on the way.

For the limit area, each place gets a new partner, so a buff from one place cannot influence the next. The area has its centre at (0, 0) and a radius of 500. The points 400 from the centre on an axis are inside and those at 600 are outside. The point (400, 400) is about 566 away, so it must be outside although each coordinate is below 500; a test on coordinates alone would get it wrong. I leave out a point at exactly 500, because the documentation does not say whether the border belongs to the area.

The range cases replace the `bScaled` flag with the attack type itself, and `GetAttackType` is compared with it. This ties the rule in the test's name to the value the creature reports. Each partner then goes through scales of 0.5, 2.5 and 4. For the creature of type 1, the present lines check 300 at a scale of 2.5; the new lines also expect 60 and 480. The fixed creature stays at 120 and the missing record at 0. The expectation still uses the scale the partner reports, and the assertion against a scale of 1 now runs for every scale.

Nothing outside these tests has to change. The remaining assumptions rest on documented behaviour, mainly that an arrived marble returns to the pool and that a reused one starts again from the launch state. If either check failed, it would probably point to a real fault in the holder, which is what these tests are for.

@@ -1,6 +1,6 @@
 // What the partner creature takes from the world around it: the loaded map (for the evolution limit
-// areas), the world's effect holder (transition effects and absorb marbles) and the shared attack-range
-// rule of the creature table.
+// areas), the world's effect holder (transition effects, and absorb marbles from their launch to their
+// return to the pool) and the shared attack-range rule of the creature table.
 #include "PelkoTestSupport.h"
 
 #include "client/object/CsC_EffectObject.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,21 @@
     // partner.
     int32_t HolderEffects() const { return m_pHolder->GetEffectProp()->GetFreeEffectCount(); }
 
+    // Counts the marble records that wait for reuse, of the one kind the absorbs ask for.
+    int32_t PooledMarbles() const { return m_pHolder->GetPooledMarbleCount(0); }
+
+    // Moves the marbles until none is active any more.
+    void FlyMarblesToTheEnd()
+    {
+        for (int32_t i = 0; i < kMaxSteps && m_pHolder->GetMarbleCount() > 0; ++i)
+            m_pHolder->UpdateMarbles(kStep);
+    }
+
+    // Well below the 0.2 s a marble waits in its target, so that the wait can be seen between steps.
+    static constexpr float kStep = 0.02f;
+    // Only keeps a marble that never arrives from hanging the test; no flight should need 60 s.
+    static constexpr int32_t kMaxSteps = 3000;
+
     test::TempDir m_kFolder;
     std::unique_ptr<test::ScopedCurrentDirectory> m_pCwd;
     CEffectMng* m_pHolder = nullptr;
@@ -101,6 +117,33 @@
     m_kWorld.nMapID = kLimitMap;
     kPelko.Update(0.0f);
     EXPECT_TRUE(kPelko.GetBuffList()->HasBuff(CPelko::kLimitAreaBuff));
+}
+
+TEST_F(PelkoWorldTest, TheLimitAreaReachesOnlyAsFarAsItsRadius)
+{
+    struct sCASE
+    {
+        float fX;
+        float fY;
+        bool bInside;
+    };
+    // The one area of kLimitMap has its centre at (0, 0) and a radius of 500.
+    const sCASE kCases[] = {
+        { 400.0f, 0.0f, true },
+        { 0.0f, -400.0f, true },
+        { 600.0f, 0.0f, false },
+        { 0.0f, -600.0f, false },
+        { 400.0f, 400.0f, false }, // about 566 away, though each coordinate is below 500
+    };
+    m_kWorld.nMapID = kLimitMap;
+    for (const sCASE& kCase : kCases) {
+        // A new partner for each place, so that no buff of the place before can remain.
+        TestPelko kPelko;
+        kPelko.SetPos(kCase.fX, kCase.fY, 0.0f);
+        kPelko.Update(0.0f);
+        EXPECT_EQ(kPelko.GetBuffList()->HasBuff(CPelko::kLimitAreaBuff), kCase.bInside)
+            << "at " << kCase.fX << ", " << kCase.fY;
+    }
 }
 
 // --- the world's effect holder ---
@@ -128,6 +171,16 @@
     EXPECT_EQ(pEffect->GetPos(), kStood) << "the effect stays where it started";
 }
 
+TEST_F(PelkoEffectHolderTest, ADegenerationQueuedWhileLoadingLeavesNothingInTheWorld)
+{
+    // Not marked as loaded, so the request has to wait for the model.
+    TestPelko kPelko;
+    EXPECT_FALSE(kPelko.StartDegeneration(kEvolved));
+    ASSERT_EQ(kPelko.GetRequestCount(), 1u);
+    EXPECT_EQ(kPelko.GetRequest(0)->nKind, CPelko::REQ_DEGENERATION);
+    EXPECT_EQ(HolderEffects(), 0) << "the effect belongs to the start, not to the request";
+}
+
 TEST_F(PelkoEffectHolderTest, EveryEvolutionStepThatShowsAnEffectPlaysItThroughTheHolder)
 {
     TestPelko kPelko;
@@ -135,9 +188,16 @@
     ASSERT_TRUE(kPelko.StartEvolution(kEvolved, 0));
     kPelko.UpdateEvolution(0.5f);
     EXPECT_EQ(HolderEffects(), 0) << "the effect waits for the first second";
+    // Moved before the effect exists, so the effect has to take the place of this moment.
+    kPelko.SetPos(100.0f, 200.0f, 30.0f);
+    const NiPoint3 kStood = kPelko.GetPos();
     // The steps add up: 0.5 + 0.6 is 1.1 s, which passes the first second and starts the effect.
     kPelko.UpdateEvolution(0.6f);
-    EXPECT_EQ(HolderEffects(), 1);
+    ASSERT_EQ(HolderEffects(), 1);
+    const CsC_EffectObject* pEffect = m_pHolder->GetEffectProp()->GetFreeEffect(0);
+    EXPECT_EQ(pEffect->GetPos(), kStood);
+    kPelko.SetPos(500.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pEffect->GetPos(), kStood) << "the effect does not follow the partner";
 }
 
 TEST_F(PelkoEffectHolderTest, WithoutAHolderTransitionsStillRunAndAbsorbsShowNothing)
@@ -156,6 +216,15 @@
     // idle right after it.
     EXPECT_TRUE(kPelko.UpdateDegeneration(0.5f)) << "the degeneration ends on time without its effect";
     EXPECT_EQ(kPelko.GetBattleState(), CPelko::BS_IDLE);
+
+    // An evolution reaches its effect only after the first second, so it is taken past that point.
+    TestPelko kEvolving(kPlain, 6);
+    kEvolving.MarkLoaded();
+    ASSERT_TRUE(kEvolving.StartEvolution(kEvolved, 0));
+    kEvolving.UpdateEvolution(0.5f);
+    kEvolving.UpdateEvolution(0.6f);
+    // The last step alone lasts 1.6 s, so at 1.1 s the evolution is still running.
+    EXPECT_EQ(kEvolving.GetBattleState(), CPelko::BS_EVOLUTION) << "the evolution goes on without its effect";
 }
 
 TEST_F(PelkoEffectHolderTest, AnAbsorbSendsMarblesFromThePartnerIntoTheTarget)
@@ -181,9 +250,12 @@
         // Takes away the marbles of the case before; otherwise the second case would count 3 + 2 =
         // 5.
         m_pHolder->Reset();
+        const int32_t nPooled = PooledMarbles();
         kPelko.SpawnAbsorbEffect(kCase.nKind, &kTarget, kCase.nCount);
         // Asserted because the loop below reads marbles by index up to this count.
         ASSERT_EQ(m_pHolder->GetMarbleCount(), kCase.nMarbles) << "kind " << kCase.nKind << ", count " << kCase.nCount;
+        // Waiting records are used first, and a case without marbles takes none.
+        EXPECT_EQ(PooledMarbles(), std::max(nPooled - kCase.nMarbles, 0));
         for (int32_t i = 0; i < kCase.nMarbles; ++i) {
             const CEffectMng::sMARBLE& kMarble = m_pHolder->GetMarble(i);
             EXPECT_EQ(kMarble.nKind, 0);
@@ -195,6 +267,73 @@
     }
 }
 
+TEST_F(PelkoEffectHolderTest, AMarbleFollowsATargetThatMovesAfterTheAbsorb)
+{
+    TestPelko kPelko;
+    kPelko.SetPos(0.0f, 0.0f, 0.0f);
+    Target kTarget;
+    kTarget.SetPos(900.0f, 0.0f, 0.0f);
+    kPelko.SpawnAbsorbEffect(1, &kTarget, 1);
+    ASSERT_EQ(m_pHolder->GetMarbleCount(), 1);
+
+    m_pHolder->UpdateMarbles(kStep);
+    ASSERT_EQ(m_pHolder->GetMarble(0).nState, CEffectMng::MARBLE_LAUNCH) << "the arc takes 1 / 2.4 s";
+    // To the opposite side of the partner, so the sign of x tells the two places apart.
+    kTarget.SetPos(-900.0f, 0.0f, 0.0f);
+    for (int32_t i = 0; i < kMaxSteps && m_pHolder->GetMarbleCount() > 0
+                        && m_pHolder->GetMarble(0).nState != CEffectMng::MARBLE_ARRIVED; ++i)
+        m_pHolder->UpdateMarbles(kStep);
+    ASSERT_EQ(m_pHolder->GetMarbleCount(), 1) << "an arrived marble waits before it goes";
+    ASSERT_EQ(m_pHolder->GetMarble(0).nState, CEffectMng::MARBLE_ARRIVED);
+    EXPECT_LT(m_pHolder->GetMarble(0).kPos.x, 0.0f);
+}
+
+TEST_F(PelkoEffectHolderTest, ArrivedMarblesStartAfreshInTheNextAbsorb)
+{
+    TestPelko kPelko;
+    Target kFirst;
+    kFirst.SetPos(900.0f, 0.0f, 0.0f);
+    kPelko.SpawnAbsorbEffect(1, &kFirst, 3);
+    ASSERT_EQ(m_pHolder->GetMarbleCount(), 3);
+    const int32_t nPooled = PooledMarbles();
+    FlyMarblesToTheEnd();
+    ASSERT_EQ(m_pHolder->GetMarbleCount(), 0);
+    ASSERT_EQ(PooledMarbles(), nPooled + 3);
+
+    // Another place and another target, so that anything kept from the first flight shows.
+    kPelko.SetPos(-200.0f, 300.0f, 10.0f);
+    Target kSecond;
+    kSecond.SetPos(0.0f, 700.0f, 0.0f);
+    kPelko.SpawnAbsorbEffect(1, &kSecond, 2);
+    ASSERT_EQ(m_pHolder->GetMarbleCount(), 2);
+    EXPECT_EQ(PooledMarbles(), nPooled + 1);
+    for (int32_t i = 0; i < 2; ++i) {
+        const CEffectMng::sMARBLE& kMarble = m_pHolder->GetMarble(i);
+        EXPECT_EQ(kMarble.nState, CEffectMng::MARBLE_LAUNCH);
+        EXPECT_FLOAT_EQ(kMarble.fTime, 0.0f);
+        EXPECT_EQ(kMarble.kStart, kPelko.GetPos());
+        EXPECT_EQ(kMarble.kTarget.Get(), &kSecond);
+    }
+}
+
+TEST_F(PelkoEffectHolderTest, AMapChangeTakesEffectsAndMarblesOutOfTheWorld)
+{
+    TestPelko kPelko;
+    kPelko.MarkLoaded();
+    Target kTarget;
+    kPelko.SpawnAbsorbEffect(1, &kTarget, 3);
+    ASSERT_TRUE(kPelko.StartDegeneration(kEvolved));
+    ASSERT_EQ(m_pHolder->GetMarbleCount(), 3);
+    ASSERT_EQ(HolderEffects(), 1);
+    const int32_t nPooled = PooledMarbles();
+
+    // What the holder's owner calls on a map change.
+    m_pHolder->Reset();
+    EXPECT_EQ(HolderEffects(), 0);
+    EXPECT_EQ(m_pHolder->GetMarbleCount(), 0);
+    EXPECT_EQ(PooledMarbles(), nPooled + 3) << "marbles in flight are kept for reuse";
+}
+
 // --- the attack range ---
 
 TEST_F(PelkoWorldTest, TheAttackRangeIsTheCreaturesRangeScaledOnlyForAttackTypeOne)
@@ -202,25 +341,30 @@
     struct sCASE
     {
         uint32_t nCreature;
-        bool bScaled;
+        int32_t nAttackType;
         float fRange;
     };
-    // At a scale of 2.5 the first creature's 120 becomes 300, the second keeps its 120, and a
-    // creature without a record has a range of 0.
+    // At the scales below the first creature's 120 becomes 60, 300 and 480, the second keeps its
+    // 120, and a creature without a record has a range of 0.
     const sCASE kCases[] = {
-        { kScaledRange, true, 120.0f },
-        { kFixedRange, false, 120.0f },
-        { 39999, false, 0.0f }, // no record
+        { kScaledRange, 1, 120.0f },
+        { kFixedRange, 0, 120.0f },
+        { 39999, 0, 0.0f }, // no record
     };
     for (const sCASE& kCase : kCases) {
         TestPelko kPelko(kCase.nCreature);
-        kPelko.SetScale(2.5f);
-        // At a scale of 1 the scaled and the fixed rule give the same number, and the cases would
-        // prove nothing.
-        ASSERT_NE(kPelko.GetScale(), 1.0f);
-        // Uses the scale the partner reports, so the expectation holds even if it keeps another
-        // value than the one given.
-        const float fExpected = kCase.bScaled ? kCase.fRange * kPelko.GetScale() : kCase.fRange;
-        EXPECT_FLOAT_EQ(kPelko.GetAttackRange(), fExpected) << "creature " << kCase.nCreature;
-    }
-}
+        EXPECT_EQ(kPelko.GetAttackType(), kCase.nAttackType) << "creature " << kCase.nCreature;
+        // One partner goes through all scales, so the range has to follow each change.
+        for (const float fScale : { 0.5f, 2.5f, 4.0f }) {
+            kPelko.SetScale(fScale);
+            // At a scale of 1 the scaled and the fixed rule give the same number, and the cases
+            // would prove nothing.
+            ASSERT_NE(kPelko.GetScale(), 1.0f);
+            // Uses the scale the partner reports, so the expectation holds even if it keeps another
+            // value than the one given.
+            const float fExpected = kCase.nAttackType == 1 ? kCase.fRange * kPelko.GetScale() : kCase.fRange;
+            EXPECT_FLOAT_EQ(kPelko.GetAttackRange(), fExpected)
+                << "creature " << kCase.nCreature << ", scale " << fScale;
+        }
+    }
+}
